The property list tests only break values directly inside the root dictionary. If the parser lost a failure inside an array or an inner dictionary, or returned a half-built tree for it, these tests would still pass. Asset files do nest values, so that gap matters. Please have the rejection tests cover damaged values inside arrays and inner dictionaries too, still expecting the reason and an untouched result. Also check that sound nested values are read correctly, and that a dictionary file loads with its inner dictionary but is refused when that inner dictionary is broken. Keep the existing checks.

The rejection test holds twelve cases in one table. Four of them write a whole document: the empty text, an unclosed `<plist><dict>`, `<notplist/>` and `<plist></plist>`. The other eight go through `wrap`, and in each of those the root is a dictionary with the damage sitting directly in it. No case has a bad value inside an array, and none has one inside an inner dictionary.

That matters because a tree parser has two jobs when a value is bad. It has to notice the problem where it occurs, and it has to carry the failure up through every container that encloses it. The present table tests the first job and only the shortest form of the second. An array reader that ignored the result of reading an element, or an inner dictionary that was silently dropped, would still satisfy all twelve cases.

The parser probably reads values recursively, with one routine for any element, so I expect the deeper cases to pass as the program stands. The point is to pin that behaviour down, not to change it. If one of them failed, that would be a finding about the parser, and I would not weaken the check to hide it.

The simplest approach would be to write a few more literal documents into the table. I don't want that, because it would cover one or two kinds of damage at depth and leave the rest at the root. Since the eight wrapped cases are already complete values, it is better to treat each of them as a building block and place it at several depths. A kind of damage added to the table later then gets all the depths without extra text.

Two small helpers do the placing. `insideArray` puts a value between `<true/>` and `<false/>`, and `insideDictionary` puts it under the key `inner`, between the keys `before` and `after`. The sound neighbours are deliberate: a parser that remembers only the outcome of the last element would pass if the broken value came last, whereas with a good value after it, that mistake shows up as a parse that wrongly succeeds. Both helpers return a single value, so they nest and their result still suits `wrap`.

Take the body `<dict><key>n</key><integer>12x</integer></dict>`. Today it is parsed once, as the root, and the test expects false, an error containing "integer" and a value that still reads "untouched". With the new loop the same body is parsed four times: as the root, inside an array, inside a dictionary, and inside an array that is itself inside a dictionary. The same three expectations hold each time.

The table also needs damage whose direct parent is an array, because wrapping the existing bodies always leaves a dictionary immediately around the bad scalar. I add `<array><integer>12x</integer></array>`, and the same shape for undecodable `<data>` and for the unrecognised `<colour>` element. The reasons stay "integer", "data" and "unknown", the fragments already expected when these elements sit in a dictionary. That makes eleven values at four depths, so 44 parses, plus the four whole documents.

The four document-level cases can't take part in this. An empty text or a `<notplist/>` root is not a value, and placing it inside an array would test something else. So they keep the existing test to themselves, and the value cases move to a test of their own. Every text that is refused today is still parsed in exactly its present form, because the first of the four placements is plain `wrap`.

With two tests using the same expectations, the loop body becomes a function, `expectRejected`, and `Case` moves out of the test so that both can use it. A failure inside a shared function points at the same source line for every case, which makes the messages more important. The first two checks already print the text, and I make the third print it as well, so a result that was overwritten can be traced to its document.

I considered checking that the error names the position of the broken value, but the present cases only ask for a fragment such as "no value", and nothing promises a path. Searching for the same fragment at each depth is as much as I can rightly ask for. It still shows that the original reason survives on its way up and is not replaced by a vaguer one.

Refusals alone would not catch a parser that misplaces good nested values. The large reading test has an inner dictionary under `nested` with just `deep` in it, so I give it an array `codes` holding 7 and -7. That adds an array two levels down while the root still has its eleven keys. I check both numbers, and I also check that `find("deep")` on the root is null, so that an inner key leaking into the outer dictionary would be noticed.

The same question applies to files. `Dictionary::load` is tested with a root that is an array, with text that is cut off and with a missing file, but not with well-formed XML whose damage lies below the root. A `deep.plist` whose inner dictionary has the key `pass` and no value covers that, and the expected result is null, as for the other bad files.

For the good direction I add a separate test that loads a nested file. Its root has `before`, `inner` and `after`, so `count` should be 3, and `find("inner")->find("pass")` should read "Pass". `findString("pass")` should be null, because that key belongs to the inner dictionary. `Harness` gives each test fresh temporary asset directories, so the files from the two dictionary tests cannot meet.

I keep to calls these tests already make, so nothing outside the tests needs to change and no new include is needed. A bare scalar as the root is one thing I leave out on purpose: whether the parser accepts one is a separate question, and these cases should not settle it by accident. The comments move with the code they describe, and the introduction at the top mentions the two helpers for placing a value below the root.

@@ -3,7 +3,8 @@
  * tree of Value, Dictionary::load does the same for an asset file whose root is a dictionary, and
  * Value converts between kinds on reading. Broken input is reported through a false or null
  * result, and a failed parse leaves the caller's value as it was. The tests that need a
- * well-formed document build it with one shared helper and vary just the body.
+ * well-formed document build it with one shared helper and vary just the body; two more helpers
+ * place a value below the root, where the same rules have to hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// These two place a value one level down, between sound neighbours, and can be nested.
+std::string insideArray(const std::string& value) {
+    return "<array><true/>" + value + "<false/></array>";
+}
+
+std::string insideDictionary(const std::string& value) {
+    return "<dict><key>before</key><true/><key>inner</key>" + value +
+           "<key>after</key><false/></dict>";
+}
+
+struct Case {
+    std::string text;
+    // A fragment that the error text has to contain, not the whole message.
+    const char* reason;
+};
+
+void expectRejected(const std::string& text, const char* reason) {
+    // A known starting value makes a half-finished result visible.
+    Value v = Value("untouched");
+    std::string error;
+    EXPECT_FALSE(PropertyList::parse(text, v, &error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+    EXPECT_EQ(v.asString(), "untouched") << "the result is left alone: " << text;
 }
 
 TEST(PropertyList, ReadsEveryKindOfValue) {
@@ -44,7 +70,8 @@
                 /w==
             </data>
             <key>list</key><array><integer>1</integer><string>two</string><dict/></array>
-            <key>nested</key><dict><key>deep</key><string>yes</string></dict>
+            <key>nested</key><dict><key>deep</key><string>yes</string>
+                <key>codes</key><array><integer>7</integer><integer>-7</integer></array></dict>
         </dict>)"),
                                     v, &error))
         << error;
@@ -66,39 +93,47 @@
     EXPECT_EQ(list[1].asString(), "two");
     EXPECT_EQ(list[2].getType(), Value::Type::Dictionary);
     EXPECT_EQ(v.find("nested")->find("deep")->asString(), "yes");
+    const Value::Array& codes = v.find("nested")->find("codes")->asArray();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].asInt(), 7);
+    EXPECT_EQ(codes[1].asInt(), -7);
+    EXPECT_EQ(v.find("deep"), nullptr) << "a key of nested is not a key of the root";
     EXPECT_EQ(v.find("missing"), nullptr);
 }
 
 TEST(PropertyList, RejectsBrokenFilesWithAReason) {
-    struct Case {
-        std::string text;
-        // A fragment that the error text has to contain, not the whole message.
-        const char* reason;
-    };
-    // The cases run from text that is not well-formed XML, through a wrong or empty root, to bad
-    // dictionary entries. A key followed by another key has no value, and "12x" fails because the
-    // whole text must be a number, not just its start.
+    // These cases are whole documents: first text that is not well-formed XML, then a wrong or
+    // empty root.
     const Case cases[] = {
         {"", "XML"},
         {"<plist><dict><key>a</key><string>b</string>", "XML"},
         {"<notplist/>", "plist"},
         {"<plist></plist>", "plist"},
-        {wrap("<dict><string>no key</string></dict>"), "key"},
-        {wrap("<dict><key>a</key></dict>"), "no value"},
-        {wrap("<dict><key>a</key><key>b</key><string>c</string></dict>"), "no value"},
-        {wrap("<dict><key>n</key><integer>12x</integer></dict>"), "integer"},
-        {wrap("<dict><key>n</key><integer></integer></dict>"), "integer"},
-        {wrap("<dict><key>r</key><real>fast</real></dict>"), "real"},
-        {wrap("<dict><key>d</key><data>@@@@</data></dict>"), "data"},
-        {wrap("<dict><key>x</key><colour>red</colour></dict>"), "unknown"},
+    };
+    for (const Case& c : cases) expectRejected(c.text, c.reason);
+}
+
+TEST(PropertyList, RejectsABrokenValueAtAnyDepth) {
+    // Each text is one value, tried as the root and further down. A key followed by another key
+    // has no value, and "12x" fails because the whole text must be a number, not just its start.
+    const Case cases[] = {
+        {"<dict><string>no key</string></dict>", "key"},
+        {"<dict><key>a</key></dict>", "no value"},
+        {"<dict><key>a</key><key>b</key><string>c</string></dict>", "no value"},
+        {"<dict><key>n</key><integer>12x</integer></dict>", "integer"},
+        {"<dict><key>n</key><integer></integer></dict>", "integer"},
+        {"<dict><key>r</key><real>fast</real></dict>", "real"},
+        {"<dict><key>d</key><data>@@@@</data></dict>", "data"},
+        {"<dict><key>x</key><colour>red</colour></dict>", "unknown"},
+        {"<array><integer>12x</integer></array>", "integer"},
+        {"<array><data>@@@@</data></array>", "data"},
+        {"<array><colour>red</colour></array>", "unknown"},
     };
     for (const Case& c : cases) {
-        // A known starting value makes a half-finished result visible.
-        Value v = Value("untouched");
-        std::string error;
-        EXPECT_FALSE(PropertyList::parse(c.text, v, &error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(v.asString(), "untouched") << "the result is left alone";
+        expectRejected(wrap(c.text), c.reason);
+        expectRejected(wrap(insideArray(c.text)), c.reason);
+        expectRejected(wrap(insideDictionary(c.text)), c.reason);
+        expectRejected(wrap(insideDictionary(insideArray(c.text))), c.reason);
     }
 }
 
@@ -110,6 +145,8 @@
                           wrap("<dict><key>pass</key><string>Pass\\nturn</string></dict>"));
     testassets::writeFile(h.assetsDir() + "array.plist", wrap("<array/>"));
     testassets::writeFile(h.assetsDir() + "broken.plist", std::string("<plist><dict>"));
+    testassets::writeFile(h.assetsDir() + "deep.plist",
+                          wrap(insideDictionary("<dict><key>pass</key></dict>")));
     Dictionary* d = Dictionary::load("string_en.plist");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->count(), 1u);
@@ -127,8 +164,21 @@
     EXPECT_EQ(d->findString("added"), nullptr) << "not a text";
 
     EXPECT_EQ(Dictionary::load("array.plist"), nullptr) << "the root must be a dictionary";
+    EXPECT_EQ(Dictionary::load("deep.plist"), nullptr) << "the inner dictionary is broken";
     EXPECT_EQ(Dictionary::load("broken.plist"), nullptr);
     EXPECT_EQ(Dictionary::load("missing.plist"), nullptr);
+}
+
+TEST(Dictionary, LoadsADictionaryBelowTheRoot) {
+    Harness h;
+    const std::string inner = "<dict><key>pass</key><string>Pass</string></dict>";
+    testassets::writeFile(h.assetsDir() + "nested.plist", wrap(insideDictionary(inner)));
+    Dictionary* d = Dictionary::load("nested.plist");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count(), 3u) << "before, inner and after";
+    ASSERT_NE(d->find("inner"), nullptr);
+    EXPECT_EQ(d->find("inner")->find("pass")->asString(), "Pass");
+    EXPECT_EQ(d->findString("pass"), nullptr) << "a key of inner is not a key of the root";
 }
 
 // Conversion does not fail: 2.9 is cut to 2 rather than rounded, and asking an array for a map
